Show in the TCP link tests that a client link still works after its owner calls Shutdown and then Connect again. The class promises that Connect may start again, but no test sends data over such a second connection, so a link that connects and then carries nothing would go unnoticed. We want a case that uses one client link against one listening link twice, with a Shutdown in between. Each time, the bytes sent in both directions must arrive whole and unmixed. The existing checks must stay as strict as they are.

TCPPacketManager documents Shutdown as stopping the workers and closing every connection, and adds that Connect may start again. The summary at the top of the tests lists "reconnecting" among the cases, but that word fits the other mechanism of the class, where a send that fails connects to the same server by itself. A deliberate stop by the owner followed by a second Connect is a separate path. It has to clear the stop state and start new receive and send workers.

A Connect that returns true does not prove that this path works. The connection could be up while the receive worker or the send worker is missing, and the return value would look the same. Only bytes that arrive show that both workers run, so the new case has to send in both directions after the second Connect. Sending only from the client would leave its new receive worker unchecked.

I use a listening TCPPacketManager as the peer instead of a Python process. It accepts any number of connections one after the other, it lets me queue data towards the client, and its GetClientCount tells me when a connection has come or gone. The case runs the same steps in a loop of two passes on the same two objects. The first pass is the ordinary use of a new link, so if only the second pass fails, the restart is at fault. Every check in the loop prints the pass number for that reason.

The amounts are chosen to need more than one packet. In the first pass the client queues 50000 bytes, which SendInChunks splits into chunks of 32768 and 17232 bytes, and the server queues 40000 bytes, split into 32768 and 7232. The second pass has the same sizes but other seeds. If a chunk from the first pass were sent again, or left in a receive queue, the comparison in the second pass would fail, because the content or the length would differ.

Three timing details matter. A client that receives nothing for a second sends eight zero bytes, which would turn 50000 received bytes into 50008 on a slow machine, so bulk transfer is switched on after each Connect. The server can also hold all the bytes before the client's send worker has taken its last chunk off the queue, so the case calls WaitUntilSent before Shutdown. Finally, the pass ends only when the server's client count is back to 0. Otherwise a count of 1 in the second pass could still mean the old connection, and the server's data would go to a peer that has left.

The new case has to empty the receive queues of two links, and the concurrency test already does exactly that with two long for loops that set a flag in their increment expression. I don't want a second copy of those loops. A small helper, TakeReceived, appends everything waiting on a link to a string and returns whether there was any packet. The explanation that TCP keeps no message boundaries moves to the helper, since it now applies to both users.

The concurrency test must behave as before. Take a round in which the server holds packets of 32768 and 17232 bytes and the client holds none. The present loops append 50000 bytes to receivedUp and set any to true, so the thread does not sleep. With the helper, the first call returns true, the second returns false, and any stays true. When both queues are empty, any is false in both forms and the thread sleeps for 1 ms. The one trap is short-circuit evaluation: if the second call stood to the right of the || operator, the client's queue would be skipped whenever the server had data. I therefore put the call on the left.

The case should pin down that the second Connect succeeds, that both byte streams are equal to what was queued in each pass, and that the server drops the connection after each Shutdown. Comparing with == inside EXPECT_TRUE keeps random bytes out of a failure message, and the received size is printed instead. The summary at the top also has to name the new subject, so that it still describes the cases.

@@ -5,7 +5,7 @@
  * Peers write what they received to files in a temporary directory, and the tests poll those files
  * or the link's client count, because nothing tells them when a transfer is over. The cases cover
  * several clients, local port choice, failed connects, keep-alives, large messages, reconnecting,
- * quick destruction and use from several threads.
+ * connecting again after Shutdown, quick destruction and use from several threads.
  */
 #include "network/tcppacketmanager.h"
 
@@ -63,6 +63,16 @@
   // bytes. An empty string queues nothing.
   for (size_t offset = 0; offset < bytes.size(); offset += kChunk)
     link.Send(Chunk(bytes.substr(offset, kChunk)));
+}
+
+// Appends everything the link has received so far to bytes; false when there was nothing. TCP keeps
+// no message boundaries, so packets may come in other sizes than were sent, and the tests compare
+// the joined stream.
+bool TakeReceived(TCPPacketManager& link, std::string& bytes) {
+  bool any = false;
+  for (Packet packet = link.PopReceived(); !packet.IsEmpty(); packet = link.PopReceived(), any = true)
+    bytes.append(reinterpret_cast<const char*>(packet.GetData()), packet.GetSize());
+  return any;
 }
 
 // A file that does not exist yet reads as an empty string, which lets the tests poll for a peer's
@@ -188,6 +198,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   EXPECT_TRUE(blocked.HasConnectFailed());
   EXPECT_TRUE(log.Contains("no local port")) << log.Text();
+}
+
+// The second pass uses the link after a Shutdown: its new workers have to carry bytes both ways,
+// with nothing left over from the first pass.
+TEST_F(TCPPacketManagerTest, ClientLinkCarriesBytesAgainAfterShutdownAndConnect) {
+  TCPPacketManager server(0, kLoopback);
+  server.Init();
+  ASSERT_TRUE(server.Listen());
+  TCPPacketManager client(TCPPacketManager::ClientPorts{});
+  client.Init();
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(client.Connect(kLoopback, server.GetLocalPort())) << pass;
+    client.SetBulkTransfer(true);  // no keep-alive among the bytes
+    ASSERT_TRUE(vxtest::PollUntil([&] { return server.GetClientCount() == 1; })) << pass;
+    const std::string up = RandomBytes(50000, 10 + 2 * pass), down = RandomBytes(40000, 11 + 2 * pass);
+    SendInChunks(client, up);
+    SendInChunks(server, down);
+    std::string receivedUp, receivedDown;
+    const auto arrived = [&] {
+      TakeReceived(server, receivedUp);
+      TakeReceived(client, receivedDown);
+      return receivedUp.size() >= up.size() && receivedDown.size() >= down.size();
+    };
+    EXPECT_TRUE(vxtest::PollUntil(arrived, 10s)) << pass;
+    EXPECT_TRUE(receivedUp == up) << pass << ": " << receivedUp.size();
+    EXPECT_TRUE(receivedDown == down) << pass << ": " << receivedDown.size();
+    // The bytes may be there before the send worker has taken the last chunk off its queue.
+    client.WaitUntilSent();
+    client.Shutdown();
+    // Without this the next pass could count the old connection as its own.
+    ASSERT_TRUE(vxtest::PollUntil([&] { return server.GetClientCount() == 0; }, 5s)) << pass;
+  }
 }
 
 // FreeRange is asked for three ports so that the target, base + 2, is free but outside the
@@ -439,14 +481,10 @@
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while ((receivedUp.size() < up.size() || receivedDown.size() < down.size()) &&
          std::chrono::steady_clock::now() < deadline) {
-    bool any = false;
-    // TCP keeps no message boundaries, so packets may come in other sizes than were sent. The
-    // bytes are joined and compared as one stream. any is set once for each packet taken, and the
-    // loop sleeps when neither link had one.
-    for (Packet packet = server.PopReceived(); !packet.IsEmpty(); packet = server.PopReceived(), any = true)
-      receivedUp.append(reinterpret_cast<const char*>(packet.GetData()), packet.GetSize());
-    for (Packet packet = client.PopReceived(); !packet.IsEmpty(); packet = client.PopReceived(), any = true)
-      receivedDown.append(reinterpret_cast<const char*>(packet.GetData()), packet.GetSize());
+    // The second call stands left of the ||, so it is made whatever the first one gave. The loop
+    // sleeps when neither link had a packet.
+    bool any = TakeReceived(server, receivedUp);
+    any = TakeReceived(client, receivedDown) || any;
     if (!any) std::this_thread::sleep_for(1ms);
   }
   uploader.join();
